The tests for the column steps leave several promises in `column_sections.h` unchecked. Please add cases for these:

- `GapsOf` returns the gaps that `ColumnGaps` measured, and those gaps work as input to `MakeColumnSection` and `ContinuesColumns`.
- A band missing its middle column still lands in the right columns.
- A column present on one side only does not block continuation.
- A joined line stays behind empty in its source paragraph.
- `ParagraphKeyRange` handles unordered keys and a paragraph without words.
- `JoinSingleLineParagraphs` leaves blocks that are not rows of one-line paragraphs alone.

A regression in any of these would lose or misplace text unnoticed.

The opening comment says that the empty strips between columns tie the steps together: `ColumnGaps` leaves them in `columnRects`, while `MakeColumnSection` and `ContinuesColumns` take them as an argument. It does not say how they get from one form to the other. The header declares `GapsOf` for exactly that, since it returns a block's gaps as a `std::vector<RectF>`, the type both of those steps accept. That hand-over is the first thing I want to pin down.

The header also makes promises whose failure would show up as lost or misplaced text. Emptied lines stay in the source of `MergeParagraphLines`, a continuing block need not fill every column, and blocks that are not rows of one-line paragraphs pass through `JoinSingleLineParagraphs` unchanged. I take expected values only from those comments, from simple arithmetic on the edges, and from results that existing checks already establish.

For `GapsOf` I use three paragraphs, at 50 to 180, 220 to 350 and 390 to 520, on a page 612 wide. The left gap starts at -10 and is 60 wide, the two inner gaps are 40 wide at 180 and 350, and the right gap runs from 520 to 712, so it is 192 wide. `ExpectGaps` checks these numbers in `columnRects`, and a loop then checks that `GapsOf` gives the same `x` and `w` at each index.

I compare only `x` and `w`, because the header calls only those two meaningful. A check on `y` or `h` would fix values that nobody promises. Before `ColumnGaps` runs, a freshly built block has no entries in `columnRects`, and `GapsOf` receives no page width from which it could measure anything. An empty result is therefore the only sensible expectation at that point, and one line states it.

The alternative is to extend `ExpectGaps` so that every caller also goes through `GapsOf`. I decide against it. The case just before the new test has a gap of width 0 at 250, and whether `GapsOf` has to keep such a gap is a separate question that the header does not settle in words. A test of its own keeps the failure message clear about which function is wrong.

For `MakeColumnSection`, the gaps should come from a measured block instead of being typed in. The first band holds A0, B0 and C0 at the same three column positions, and the second band holds only A1 and C1. The gaps are taken from the first band through `GapsOf`, so the section has three columns although one of its bands fills just two of them. The result has to be one block with the paragraphs A0 A1, B0, and C0 C1.

This input catches a mistake that two full bands would hide. If paragraphs were matched by their position within the band, C1 would be the second paragraph of its band and would land under B0. Matched by horizontal extent, 390 to 520 lies between the gap ending at 390 and the gap starting at 520, so C1 belongs under C0. The case just before it covers a paragraph that fits no column, and this one covers a band that lacks a column.

Lifetime needs a little care here. `MakeColumnSection` replaces the section's blocks, so the measured block is probably destroyed inside the call. `GapsOf` returns its vector by value, and a temporary passed as an argument lives until the call is complete, so the gaps stay valid throughout. The two iterators are taken from the page just before the call, and neither they nor the pointer to the first band is used afterwards.

For `MergeParagraphLines`, the neighbouring case ends by requiring that the source is empty, which is right there because its line and its table move over as whole items. The header says something different about a joined line: its words move, and the line itself stays behind, empty, in the source. With `top` and `level` both at 100 and `below` at 120, the target must read "top level" and then "below", while the source still holds `level` without words.

I compare object pointers as well as texts in that test. The texts alone would also be right if the function built a new line, and then the ownership rule would go unchecked. The pointers show that `top` received the words, that `below` changed paragraphs, and that `level` remains in exactly one list. The check on the source's members is an `ASSERT`, because reading the children of `level` is only safe while the source still owns it.

For `ContinuesColumns`, the header asks for continuation in at least one column and in every column where both sides have paragraphs. The existing case ends with a paragraph in the margin that shares no column and is refused. The complementary situation is a candidate with one paragraph in one real column. With the section's keys at 0 on the left and 10 on the right, a left paragraph with key 1 alone must be accepted, and so must a right paragraph with key 11 alone.

Acceptance alone would also pass if a missing column made the function lenient everywhere. I therefore add a right paragraph with key 12, which does not follow 10 and must be refused even though the left column has nothing to compare. The gaps in this test again come from `ColumnGaps` and `GapsOf`, so the second consumer of the strips is exercised with measured values too. `ParagraphKeyRange` is a natural companion, since keys decide continuation: lines with keys 7, 3 and 5 must give 3 and 7, which neither the first nor the last line supplies alone, and a paragraph without words must give 65535 and -1.

For `JoinSingleLineParagraphs`, the header limits joining to blocks of two or more paragraphs with one line each and no table. I cover one block that breaks each condition: a two-line paragraph beside a one-line paragraph, a table beside a line, and a single paragraph. Each block is passed with both values of `LabelLines`, because neither mode should widen the set of blocks that are joined. The paragraph pointers and the line texts are compared with what they were before. A table has an empty text in that comparison, so words moved into it would be noticed.

I leave `MergeParagraphsInto` out of the new cases. Its comment says that it moves the lines of the paragraphs, but not whether the emptied paragraphs are destroyed, and a test that guessed wrong would either leak or free them twice. That question has to be checked in the implementation first. The comment at the top gets a mention of `GapsOf`, so that its account of how the strips travel matches what the tests exercise. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * column, into one block. The tests build bands from hand-picked edges, order keys and tables, run
  * one step and read back the gaps, the blocks left on the page and their line texts. The empty
  * strips between columns tie the steps together: ColumnGaps leaves them in a block's columnRects,
- * while MakeColumnSection and ContinuesColumns take them as an argument. The steps change blocks
- * in place and move lines from one paragraph to another, so each test builds its own.
+ * GapsOf gives them as plain rectangles, and MakeColumnSection and ContinuesColumns take those as
+ * an argument. The steps change blocks in place and move lines from one paragraph to another, so
+ * each test builds its own.
  */
 #include "layout/column_sections.h"
 
@@ -84,6 +85,22 @@
     ExpectGaps(*block, {{-10, 60}, {250, 0}, {400, 312}});
 }
 
+TEST(GapsOf, GivesWhatColumnGapsLeft) {
+    std::unique_ptr<CTextLine> block(Band({ParaAt(L"a", 50, 180, 100, 0),
+                                           ParaAt(L"b", 220, 350, 100, 1),
+                                           ParaAt(L"c", 390, 520, 100, 2)}));
+    EXPECT_TRUE(GapsOf(*block).empty());  // nothing measured yet
+    ColumnGaps(*block, 612);
+    // Three columns leave two inner gaps of 40 points; the right one runs from 520 to 712.
+    ExpectGaps(*block, {{-10, 60}, {180, 40}, {350, 40}, {520, 192}});
+    const std::vector<RectF> gaps = GapsOf(*block);
+    ASSERT_EQ(gaps.size(), block->columnRects.size());
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_FLOAT_EQ(gaps[k].x, block->columnRects[k]->x) << k;
+        EXPECT_FLOAT_EQ(gaps[k].w, block->columnRects[k]->w) << k;
+    }
+}
+
 TEST(BuildColumnSections, TwoColumnBandsBecomeOneColumnBlock) {
     PageBuilder builder;
     for (int i = 0; i < 3; ++i) {
@@ -196,6 +213,25 @@
     ASSERT_EQ(block->members.size(), 2u);
     EXPECT_EQ(LineTexts(Nth(block->members, 0)), std::vector<std::wstring>{L"L0"});
     EXPECT_EQ(LineTexts(Nth(block->members, 1)), (std::vector<std::wstring>{L"R0", L"wide"}));
+}
+
+TEST(MakeColumnSection, BandWithoutAMiddleParagraphFillsTheOuterColumns) {
+    PageBuilder builder;
+    CTextLine* full = builder.AddItem(
+        Band({ParaAt(L"A0", 50, 180, 100, 0), ParaAt(L"B0", 220, 350, 100, 1),
+              ParaAt(L"C0", 390, 520, 100, 2)}));
+    // C1 is the second paragraph of its band but stands in the third column.
+    builder.AddItem(Band({ParaAt(L"A1", 50, 180, 120, 3), ParaAt(L"C1", 390, 520, 120, 4)}));
+    CTextPage& page = builder.page();
+    ColumnGaps(*full, 612);
+    const ItemIter first = page.items.begin();
+    MakeColumnSection(page, {first, std::next(first)}, GapsOf(*full));
+    ASSERT_EQ(page.items.size(), 1u);
+    CTextLine* block = Nth(page.items, 0);
+    ASSERT_EQ(block->members.size(), 3u);
+    EXPECT_EQ(LineTexts(Nth(block->members, 0)), (std::vector<std::wstring>{L"A0", L"A1"}));
+    EXPECT_EQ(LineTexts(Nth(block->members, 1)), std::vector<std::wstring>{L"B0"});
+    EXPECT_EQ(LineTexts(Nth(block->members, 2)), (std::vector<std::wstring>{L"C0", L"C1"}));
 }
 
 TEST(MergeParagraphLines, TablesAreMovedNeverFilledWithWords) {
@@ -220,6 +256,20 @@
     EXPECT_TRUE(source->members.empty());
 }
 
+TEST(MergeParagraphLines, JoinedLineStaysBehindEmpty) {
+    CTextLine* top = BoxLine(L"top", 50, 100, 200, 14.4f);
+    std::unique_ptr<CTextLine> target(MakeContainer(kKindParagraph, {top}));
+    CTextLine* level = BoxLine(L"level", 250.5f, 100, 150, 14.4f);
+    CTextLine* below = BoxLine(L"below", 250.5f, 120, 150, 14.4f);
+    std::unique_ptr<CTextLine> source(MakeContainer(kKindParagraph, {level, below}));
+    MergeParagraphLines(*source, *target);
+    EXPECT_EQ(LineTexts(target.get()), (std::vector<std::wstring>{L"top level", L"below"}));
+    EXPECT_EQ(ToVector(target->members), (std::vector<CTextBase*>{top, below}));
+    // Only the words of the level line moved; the line itself still belongs to the source.
+    ASSERT_EQ(ToVector(source->members), (std::vector<CTextBase*>{level}));
+    EXPECT_TRUE(level->children.empty());
+}
+
 TEST(ContinuesColumns, NextKeyInEachSharedColumn) {
     std::unique_ptr<CTextLine> a(
         Band({ParaAt(L"L0", 50, 250, 100, 0), ParaAt(L"R0", 300, 500, 100, 10)}));
@@ -237,6 +287,31 @@
     EXPECT_FALSE(ContinuesColumns(gaps, {a.get()}, *elsewhere));
 }
 
+TEST(ContinuesColumns, ColumnFilledOnOneSideOnlyDoesNotCount) {
+    std::unique_ptr<CTextLine> a(
+        Band({ParaAt(L"L0", 50, 250, 100, 0), ParaAt(L"R0", 300, 500, 100, 10)}));
+    ColumnGaps(*a, 612);
+    const std::vector<RectF> gaps = GapsOf(*a);
+    std::unique_ptr<CTextLine> left(Band({ParaAt(L"L1", 50, 250, 120, 1)}));
+    EXPECT_TRUE(ContinuesColumns(gaps, {a.get()}, *left));
+    std::unique_ptr<CTextLine> right(Band({ParaAt(L"R1", 300, 500, 120, 11)}));
+    EXPECT_TRUE(ContinuesColumns(gaps, {a.get()}, *right));
+    // The one shared column still has to go on: key 12 does not follow 10.
+    std::unique_ptr<CTextLine> skipping(Band({ParaAt(L"R2", 300, 500, 120, 12)}));
+    EXPECT_FALSE(ContinuesColumns(gaps, {a.get()}, *skipping));
+}
+
+TEST(ParagraphKeyRange, SpansAllLinesInAnyOrder) {
+    std::unique_ptr<CTextLine> para(MakeContainer(
+        kKindParagraph, {BoxLine(L"a", 50, 100, 200, 14.4f, 7), BoxLine(L"b", 50, 120, 200, 14.4f, 3),
+                         BoxLine(L"c", 50, 140, 200, 14.4f, 5)}));
+    EXPECT_EQ(ParagraphKeyRange(*para).first, 3);
+    EXPECT_EQ(ParagraphKeyRange(*para).last, 7);
+    std::unique_ptr<CTextLine> empty(MakeContainer(kKindParagraph, {}));
+    EXPECT_EQ(ParagraphKeyRange(*empty).first, 65535);
+    EXPECT_EQ(ParagraphKeyRange(*empty).last, -1);
+}
+
 TEST(MergeBlocksByColumns, AgreeingColumnsMerge) {
     PageBuilder builder;
     builder.AddItem(Band({ParaAt(L"L0", 50, 250, 100, 0), ParaAt(L"R0", 300, 500, 100, 1)}));
@@ -278,6 +353,31 @@
 }
 
 }  // namespace
+
+// Only two or more paragraphs of one text line each are joined.
+TEST(JoinSingleLineParagraphs, OtherBlocksStayAsTheyAre) {
+    auto expectUnchanged = [](const char* name, CTextLine* built) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CTextLine> block(built);
+        const std::vector<CTextBase*> paras = ToVector(block->members);
+        // A table reads as an empty text, so words put into it would show here.
+        std::vector<std::vector<std::wstring>> texts;
+        for (const CTextBase* para : paras) texts.push_back(LineTexts(para));
+        for (const LabelLines labels : {LabelLines::kApart, LabelLines::kInLine}) {
+            JoinSingleLineParagraphs(*block, labels);
+            ASSERT_EQ(ToVector(block->members), paras);
+            for (size_t k = 0; k < paras.size(); ++k) EXPECT_EQ(LineTexts(paras[k]), texts[k]) << k;
+        }
+    };
+    expectUnchanged("two lines beside one",
+                    Band({MakeContainer(kKindParagraph, {BoxLine(L"a1", 50, 100, 200, 14.4f),
+                                                         BoxLine(L"a2", 50, 120, 200, 14.4f)}),
+                          ParaAt(L"b", 300, 500, 100, 1)}));
+    expectUnchanged("table beside a line",
+                    Band({ParaAt(L"a", 50, 250, 100, 0),
+                          MakeContainer(kKindParagraph, {MakeGridTable({100, 120}, {300, 500})})}));
+    expectUnchanged("one paragraph", Band({ParaAt(L"a", 50, 250, 100, 0)}));
+}
 
 // A row of one-line paragraphs whose middle one stands `drop` under the baseline of the two at
 // its sides: on a baseline of its own (a footer's page number under the journal's line and its
